The fuzz target's check of the device's clock accepts any day from 1 to 31 in any month, so a conversion that gives 29 February 2001 or 31 April can pass. It should accept only days that the month has in that year, so that calendar mistakes stop the run.

The clock section converts `moment.days` to a civil date with `civilFromDays` and then checks the month against 1 to 12 and the day against 1 to 31. The second bound is the problem, because it is the same for every month. The following check, that `daysFrom2000(y, m, d)` gives `moment.days` again, looks as if it covers the gap. It probably does not, because such functions usually add the day to the start of the month without asking whether the month is that long.

Take day 425, which is 1 March 2001 when 1 January 2000 is day 0. If `civilFromDays` wrongly gave y = 2001, m = 2, d = 29, the present condition would hold, since 29 is at most 31. If `daysFrom2000` counts as I expect, it would return 425 for that date, so the wrong date would go unnoticed. With a limit taken from the month, February 2001 ends at 28 and the run stops at the day check. The correct answer, m = 3 and d = 1, passes before and after. For day 424, 28 February 2001 also passes both.

I compute the month's length in a small helper of the target itself. Deriving it from `daysFrom2000`, as the distance between two firsts of a month, would test the codec against its own arithmetic. `std::chrono::year_month_day` is tempting, but its year range is narrow, and eight clock bytes can give years far beyond it. The leap rule has to be the full Gregorian one, because those bytes also reach 2100, which is no leap year, and 2400, which is one. This relies on `civilFromDays` using the Gregorian calendar throughout, as its name suggests.

I also check the month on its own before the day. `FUZZ_CHECK` aborts on failure, so the helper only sees months from 1 to 12, and the printed condition tells which part was wrong. Useful seeds for this check are the days around the end of February in 2000, 2001 and 2100, and the end of a 30-day month. The round trip through `daysFrom2000` stays as it is.

@@ -15,6 +15,17 @@
 public:
     using TFpHcp::Extract;
 };
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
 
 } // namespace
 
@@ -58,7 +69,10 @@
     FUZZ_CHECK(moment.time().size() == 8);
     int y = 0, m = 0, d = 0;
     civilFromDays(moment.days, y, m, d);
-    FUZZ_CHECK(m >= 1 && m <= 12 && d >= 1 && d <= 31);
+    // A day its month does not have could still go back to the same number,
+    // so the day is held to the month's own length.
+    FUZZ_CHECK(m >= 1 && m <= 12);
+    FUZZ_CHECK(d >= 1 && d <= daysInMonth(y, m));
     FUZZ_CHECK(daysFrom2000(y, m, d) == moment.days);
 
     // Option words: what unpacks packs back.
